The main window is awkward without a mouse. Its four lists (locations, objects, panels and the items of a panel) have no menu entry or key that leads to them, and Control+E exports the preview last clicked, so a keyboard user cannot choose which one is written. Please let the View menu go to each list, with Alt+1 to Alt+4 as keys, bringing the list's notebook page forward where it has one and making its preview the one that export takes. Each list should also be tied to its heading, so that screen readers can name it on arrival.

The View menu holds a single entry today, the check item "Show colour _clashes". Nothing in that menu moves the user around the window, although the window has four lists that most of the work starts from: locations, objects, panels and the items of a panel. Someone on the keyboard probably has to press Tab through buttons and other controls to reach a list, and has to switch the notebook page by hand first when the list lies on the other page.

The export command makes this worse. connect_signals stores a MainPreview value under "zbx-preview" on three drawing areas and four tree views, and connects on_focus_press to "button_press_event" on each of them. That handler presumably passes the value to MainPreviews::set_focus. A button press is the only trigger in that loop, so moving to the objects list with Tab leaves the export target where it was. The previews start with PREVIEW_LOCATION as their focus, so without a click Control+E goes on writing the location preview.

The comment beside the Control+E accelerator says that it exports the preview that has the focus. That is easy to misread, because the focus meant there is the one MainPreviews keeps, not GTK's keyboard focus. The new entries also change that value, so I reword the comment to say what decides the target: the last click, or the last visit through the View menu. The comment above the press handlers needs the same correction.

The feature needs several facts about each list: the tree view's name, its heading, its notebook page if it has one, its preview, and the text and key of its menu entry. Two of these facts already live in separate local arrays. The list_tips array in build pairs a tree view with its tooltip, and focus_widgets in connect_signals pairs a tree view with its preview. A third array beside them would repeat the same four names once more, so I gather everything into one table, kMainLists, at namespace scope.

With the table in place, list_tips has no reason to stay. Its four texts move into the table unchanged, still marked with N_ for extraction and translated with _ where they are set. The four tree view rows of focus_widgets can go too, because the table holds the same preview for each list. The benefit is more than tidiness: a click on a list and a visit from the menu then read the same preview field, so the two cannot disagree about what Control+E exports.

The three drawing areas still need their own separate calls, because they are not lists. Both sets need the same treatment, namely the press mask, the "zbx-preview" value and the on_focus_press connection. I put that body in a lambda and call it for the areas and then for the lists. The loop stays where it is in connect_signals, because other handlers are connected to the same press signal and GTK calls them in connection order. A handler that returns TRUE for a right click would otherwise stop on_focus_press from running.

The natural place for the new handler would be a MainWindow member connected through ui_connect, like the others. That needs a declaration in the header, and the job does not justify widening the class. The handler only needs widget() and previews(), which are both public, so a free function in the anonymous namespace is enough. It receives the window as its user data and finds its table row through a pointer stored on the menu item. The stored pointer needs a const_cast, since g_object_set_data takes a plain gpointer, but the handler reads it back as const.

The order inside the handler matters. It brings the page forward first and only then calls gtk_widget_grab_focus. If it focused a tree view on a hidden page, the keys would go to a list the user cannot see, and the later page switch could move the focus again. I get the page number from gtk_notebook_page_num with the page widget, not from a fixed number, so reordering the notebook pages does not break the menu. The locations list has a null page, and for it the handler leaves the notebook alone.

For the keys I choose Alt+1 to Alt+4. The zoom handler already answers Control+plus and Control+minus, and Control with a digit is close enough to a zoom shortcut to mislead people. Alt with a digit is a common way to move between parts of a window. The mnemonics in the menu are l, o, p and i, and none of them collides with the c of the clashes item. A separator keeps the check item apart from the four commands.

Take Alt+2 with the Panels page in front and no preview clicked so far. Under the present lines the View menu gives that key no meaning, and a following Control+E still takes PREVIEW_LOCATION. Under the new lines the "menuitem_go_objects" entry is activated, the page "table_object_controls" comes forward, "treeview_main_objects" takes the keyboard focus, and set_focus receives PREVIEW_OBJECT. Control+E then exports the object preview.

Alt+4 shows why the page belongs in the table. The items of a panel share the page "table_panel_controls" and the preview PREVIEW_PANEL with the panels list, so the rows for Alt+3 and Alt+4 differ in the tree view, the heading, the menu entry and the tooltip. With that page already in front, setting it again does no harm, and only the keyboard focus moves from one list to the other. With Alt+1 the page is null, so whichever notebook page was in front stays there.

Arriving at a list is of little use to a screen reader user if nothing says which list it is. The previews already carry an accessible name, but the loop in build gives the lists only a tooltip. I make each heading the mnemonic label of its tree view with gtk_label_set_mnemonic_widget, which GTK's accessibility code exposes as a labelled-by relation. The heading texts have no underscore, so this creates no extra shortcut and does not change how they look. It reuses the translated heading, so no second name has to be kept in step with it.

An empty list or one without a cursor deserves a thought. GTK probably puts the cursor on the first row when a tree view without one takes the focus, which would also run the cursor handler and fill the preview. That suits a keyboard user and matches what happens when Tab reaches the list. With no project open there is no row to land on and the focus simply rests on the empty list. The handler changes no project data, so it needs no check for an open project.

A test should activate each of the four entries by name and check three things: the window's focus widget is the expected tree view, the notebook shows the expected page, and previews().focus() returns the expected value. It should also start from the Panels page, activate "menuitem_go_locations" and find that page still in front. A button press on each list and each preview area should still set the same preview as before. Finally, gtk_label_get_mnemonic_widget on each heading should return its list.

@@ -53,6 +53,57 @@
         }
     }
     return FALSE;
+}
+
+// One of the window's lists, and how the View menu goes to it.
+struct MainList
+{
+    const char *view;    // the tree view
+    const char *heading; // the label above it
+    const char *page;    // its notebook page, or null for a list outside the notebook
+    MainPreview preview; // the preview File > Export takes after a click or a visit
+    const char *item;    // the menu item that goes to the list
+    const char *text;    // what the item says
+    guint key;           // the key that, with Alt, activates the item
+    const char *tip;     // the list's tooltip
+};
+
+// The texts and tips are marked with N_ for extraction and translated with _ where they are set.
+const MainList kMainLists[] = {
+    {"treeview_main_locations", "label_main_available_locations", nullptr, PREVIEW_LOCATION,
+     "menuitem_go_locations", N_("Go to _locations"), GDK_KEY_1,
+     N_("The game's 32 locations: click one to preview it, double-click to edit its panel, "
+        "right-click for more")},
+    {"treeview_main_objects", "label_object_controls_available_objects", "table_object_controls",
+     PREVIEW_OBJECT, "menuitem_go_objects", N_("Go to _objects"), GDK_KEY_2,
+     N_("The project's objects: click one to preview it, double-click its Used cell to see "
+        "where it is placed, right-click for more")},
+    {"treeview_main_panels", "label_panel_controls_available_panels", "table_panel_controls",
+     PREVIEW_PANEL, "menuitem_go_panels", N_("Go to _panels"), GDK_KEY_3,
+     N_("The project's panels: click one to preview it, double-click its number to edit it, "
+        "right-click for more")},
+    {"treeview_main_panel_defs", "label_panel_controls_panel_defs", "table_panel_controls",
+     PREVIEW_PANEL, "menuitem_go_panel_items", N_("Go to panel _items"), GDK_KEY_4,
+     N_("What the panel places, back to front: click one to frame it in the preview, type "
+        "into X or Y to move it")},
+};
+
+// The data key under which a "Go to" item keeps its entry of kMainLists.
+constexpr const char *kListKey = "zbx-list";
+
+// Brings the item's list into view and gives it the keyboard; `data` is the MainWindow.
+void on_go_to_list(GtkMenuItem *item, gpointer data)
+{
+    auto *window = static_cast<MainWindow *>(data);
+    const auto *list = static_cast<const MainList *>(g_object_get_data(G_OBJECT(item), kListKey));
+    // The page comes first, so that the focus never goes to a list on a hidden page.
+    if (list->page != nullptr) {
+        GtkNotebook *notebook = GTK_NOTEBOOK(window->widget("notebook_secondary_controls"));
+        gtk_notebook_set_current_page(
+            notebook, gtk_notebook_page_num(notebook, window->widget(list->page)));
+    }
+    gtk_widget_grab_focus(window->widget(list->view));
+    window->previews().set_focus(list->preview);
 }
 
 GtkWidget *build_menubar(Builder &b, GtkAccelGroup *accel_group)
@@ -100,7 +151,7 @@
     GtkWidget *export_preview =
         b.image_item(file, "menuitem_export_preview", _("_Export preview as PNG..."),
                      "image_export_preview", "gtk-convert");
-    // Control+E exports the preview that has the focus.
+    // Control+E exports the preview last clicked, or last gone to through the View menu.
     gtk_widget_add_accelerator(export_preview, "activate", accel_group, GDK_KEY_e, GDK_CONTROL_MASK,
                                GTK_ACCEL_VISIBLE);
     b.stock_item(file, "close", "gtk-close", accel_group);
@@ -136,6 +187,15 @@
     gtk_container_add(GTK_CONTAINER(view),
                       b.reg(gtk_check_menu_item_new_with_mnemonic(_("Show colour _clashes")),
                             "menuitem_show_clashes"));
+    gtk_container_add(GTK_CONTAINER(view),
+                      b.reg(gtk_separator_menu_item_new(), "separatormenuitem_view"));
+    // One item for each list, Alt+1 to Alt+4; connect_signals connects them to on_go_to_list.
+    for (const MainList &list : kMainLists) {
+        GtkWidget *item = b.reg(gtk_menu_item_new_with_mnemonic(_(list.text)), list.item);
+        gtk_widget_add_accelerator(item, "activate", accel_group, list.key, GDK_MOD1_MASK,
+                                   GTK_ACCEL_VISIBLE);
+        gtk_container_add(GTK_CONTAINER(view), item);
+    }
 
     GtkWidget *preferences = b.menu(menubar, "menuitem_preferences", _("_Preferences"), "image20",
                                     "gtk-preferences", "menuitem_preferences_menu");
@@ -522,24 +582,12 @@
                        b.reg(gtk_progress_bar_new(), "progressbar_main_zembrix_decode"), FALSE,
                        FALSE, 0);
 
-    // The tips are marked with N_ for extraction and translated with _ where they are set.
-    const std::pair<const char *, const char *> list_tips[] = {
-        {"treeview_main_locations",
-         N_("The game's 32 locations: click one to preview it, double-click to edit its panel, "
-            "right-click for more")},
-        {"treeview_main_objects",
-         N_("The project's objects: click one to preview it, double-click its Used cell to see "
-            "where it is placed, right-click for more")},
-        {"treeview_main_panels",
-         N_("The project's panels: click one to preview it, double-click its number to edit it, "
-            "right-click for more")},
-        {"treeview_main_panel_defs",
-         N_("What the panel places, back to front: click one to frame it in the preview, type "
-            "into X or Y to move it")},
-    };
-    for (const auto &[name, tip] : list_tips) {
+    for (const MainList &list : kMainLists) {
         // Each list is found by the name it was registered under in the page builders.
-        gtk_tooltips_set_tip(tooltips, lookup_widget(window, name), _(tip), nullptr);
+        GtkWidget *view = lookup_widget(window, list.view);
+        gtk_tooltips_set_tip(tooltips, view, _(list.tip), nullptr);
+        // The heading names the list to screen readers.
+        gtk_label_set_mnemonic_widget(GTK_LABEL(lookup_widget(window, list.heading)), view);
     }
 
     // The status row: the messages, and beside them the room left in the
@@ -640,21 +688,20 @@
     ui_connect<&M::on_close_activate>(w, "close", "activate", this);
     ui_connect<&M::on_restore_backup_activate>(w, "menuitem_restore_backup", "activate", this);
     ui_connect<&M::on_export_preview_activate>(w, "menuitem_export_preview", "activate", this);
-    // Export takes the preview last clicked, on itself or on its list.
-    const std::pair<const char *, MainPreview> focus_widgets[] = {
-        {"drawingarea_main_location_preview", PREVIEW_LOCATION},
-        {"treeview_main_locations", PREVIEW_LOCATION},
-        {"drawingarea_object_controls_object_preview", PREVIEW_OBJECT},
-        {"treeview_main_objects", PREVIEW_OBJECT},
-        {"drawingarea_panel_preview", PREVIEW_PANEL},
-        {"treeview_main_panels", PREVIEW_PANEL},
-        {"treeview_main_panel_defs", PREVIEW_PANEL}};
-    for (const auto &[name, which] : focus_widgets) {
+    // Export takes the preview last clicked, on itself or on its list, or last gone to through the
+    // View menu (on_go_to_list).
+    const auto connect_focus = [&](const char *name, MainPreview which) {
         GtkWidget *widget = lookup_widget(w, name);
         // The press mask lets drawing areas, which do not receive presses by default, report them.
         gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
         g_object_set_data(G_OBJECT(widget), "zbx-preview", GINT_TO_POINTER(which));
         ui_connect<&M::on_focus_press>(widget, "button_press_event", this);
+    };
+    connect_focus("drawingarea_main_location_preview", PREVIEW_LOCATION);
+    connect_focus("drawingarea_object_controls_object_preview", PREVIEW_OBJECT);
+    connect_focus("drawingarea_panel_preview", PREVIEW_PANEL);
+    for (const MainList &list : kMainLists) {
+        connect_focus(list.view, list.preview);
     }
     ui_connect<&M::on_quit_activate>(w, "quit", "activate", this);
     ui_connect<&M::on_show_clashes_toggled>(w, "menuitem_show_clashes", "toggled", this);
@@ -662,6 +709,12 @@
                                                       "activate", this);
     ui_connect<&M::on_about_activate>(w, "about", "activate", this);
     ui_connect<&M::on_resources_activate>(w, "menuitem_resources", "activate", this);
+    // Each "Go to" item carries its list's entry; one handler serves them all.
+    for (const MainList &list : kMainLists) {
+        GtkWidget *item = lookup_widget(w, list.item);
+        g_object_set_data(G_OBJECT(item), kListKey, const_cast<MainList *>(&list));
+        g_signal_connect(item, "activate", G_CALLBACK(on_go_to_list), this);
+    }
 
     const char *location = "drawingarea_main_location_preview";
     ui_connect<&M::on_location_preview_configure>(w, location, "configure_event", this);
